Playback can click wherever sound meets silence. After an open or a seek, the first decoded samples go out at full level. When decoded sound runs out partway through a device buffer, the rest is filled with zeros right after a full-level sample, and sound that returns after such a gap starts just as abruptly.

Please make sound rise briefly from silence when it begins after an open, a seek or a gap, and fall briefly to silence when it runs out within a buffer. The playback clocks must keep the values they get today, and continuous sound must stay unaltered.

`fillAudio` passes decoded samples to the device exactly as they come. When it takes up a new chunk, it moves the chunk into `m_playing`, resets `m_playingOffset` to zero and copies from there. When it has less sound than the device asked for, it clears the rest of the buffer with `memset`. Neither place looks at the level of the samples at the join, so the waveform can jump from zero to any value, or from any value to zero, within one sample. A jump like that is audible as a click.

The start matters most after an open or a seek. The presentation thread prerolls in both cases and the device is held until the clock starts, so the new sound normally follows silence. The other case is a decoder that falls behind: the buffer ends in zeros, and the next chunk comes in at full level.

I want a short linear ramp at these joins, 5 ms long. That is probably long enough to remove the click and too short to be noticed as a fade. The samples are interleaved signed 16-bit, so one helper can scale whole frames, with the same gain for all channels. The rising ramp can be applied to the chunk's own bytes as soon as it becomes `m_playing`, because the session owns that vector. The falling ramp is applied in the device buffer, to the end of what has been written, just before the zeros.

The harder part is knowing that a chunk follows silence. A different serial in `m_playing` covers an open and a seek, since the chunk before belonged to other data or there was none. A gap within one serial leaves no trace today. A new flag in the session would record it, but the state is already at hand: once a buffer has been padded with zeros, the bytes in `m_playing` are played out or stale, so I can clear them. An empty `m_playing.bytes` then means that silence was played since, and the next chunk fades in.

Clearing the bytes must not disturb the clocks. The time after the `memset` is computed from `m_playing.ptsUs` and `m_playingOffset`, not from the size of the vector, so I leave both of those alone and `next` comes out the same. The loop has to fetch a new chunk whenever the offset has reached the size, otherwise the subtraction that computes `n` would wrap around. I have to check that this holds for an empty vector with a non-zero offset. The ramps change sample values only, never the number of bytes handed over.

Take stereo sound at 48000 Hz with a constant sample value of 12000. The ramp is 240 frames long. Today the first frame after a seek is 12000. With the ramp, frame 0 is 0, frame 120 is 6000, frame 239 is 11950, and frame 240 onwards is still 12000. If the sound runs out after 400 frames, today frame 399 is 12000 and the next one is 0. With the ramp, frame 160 is 11950 and frame 399 is 0, so it meets the padding without a jump.

Short pieces need a shorter ramp. If only 10 frames were written before the sound ran out, the fall covers those 10, from 10800 down to 0 in the same example. With no frames written there is nothing to scale, and the helper does nothing. A chunk shorter than 5 ms likewise rises over its own length. One thing to check is that the audio thread never queues a chunk without bytes in the middle of continuous sound, because the chunk after it would be taken for one that follows silence.

A test should feed constant samples and pin down the rise on the first chunk of a serial, the fall before the padding and the rise after a gap. It should also check that two chunks played back to back come out byte for byte as queued once the initial rise is over, and that the clock after a partly filled buffer matches the present formula.

@@ -2,8 +2,45 @@
 
 #include "player/Session_p.h"
 
+namespace {
+
+// Sound that meets silence is ramped over this long: a sudden jump would click.
+constexpr int kFadeMs = 5;
+
+enum class Fade
+{
+    In,  // the beginning rises from silence
+    Out, // the end falls to silence
+};
+
+// Ramps one end of the sound (interleaved signed 16-bit samples) in place; sound shorter than
+// the ramp is ramped over its whole length.
+void fadeSound(uint8_t *sound, size_t bytes, const AudioOutput::Format &format, Fade fade)
+{
+    if (format.channels <= 0)
+        return;
+    const size_t frameBytes = size_t(format.channels) * sizeof(int16_t);
+    const size_t available = bytes / frameBytes;
+    const size_t frames = std::min(available, size_t(format.sampleRate) * kFadeMs / 1000);
+    if (fade == Fade::Out)
+        sound += (available - frames) * frameBytes;
+    for (size_t i = 0; i < frames; ++i) {
+        const int gain = int(fade == Fade::In ? i : frames - 1 - i);
+        for (int channel = 0; channel < format.channels; ++channel) {
+            int16_t sample;
+            memcpy(&sample, sound, sizeof sample);
+            sample = int16_t(sample * gain / int(frames));
+            memcpy(sound, &sample, sizeof sample);
+            sound += sizeof sample;
+        }
+    }
+}
+
+} // namespace
+
 // SDL's audio thread: hands over decoded sound and moves the audio clock to what the device
-// will play next, less what it still holds (two buffers, as ffplay reckons).
+// will play next, less what it still holds (two buffers, as ffplay reckons). Sound fades in after
+// silence or a seek, and fades out where it runs dry within the buffer.
 void Session::fillAudio(uint8_t *buffer, int bytes)
 {
     const qint64 callbackTime = nowUs();
@@ -24,8 +61,11 @@
                 m_playing = AudioChunk();
                 continue;
             }
+            const bool fromSilence = m_playing.serial != serial || m_playing.bytes.empty();
             m_playing = std::move(chunk);
             m_playingOffset = 0;
+            if (fromSilence)
+                fadeSound(m_playing.bytes.data(), m_playing.bytes.size(), format, Fade::In);
         }
         const size_t n =
             std::min(size_t(bytes - written), m_playing.bytes.size() - m_playingOffset);
@@ -33,8 +73,12 @@
         written += int(n);
         m_playingOffset += n;
     }
-    if (written < bytes)
+    if (written < bytes) {
+        fadeSound(buffer, size_t(written), format, Fade::Out);
         memset(buffer + written, 0, size_t(bytes - written));
+        // Empty bytes tell the next chunk that it follows silence; the offset stays for the clock.
+        m_playing.bytes.clear();
+    }
     if (m_playing.serial == serial && m_playing.ptsUs != kNoTime && format.bytesPerSecond > 0) {
         const qint64 next =
             m_playing.ptsUs + qint64(m_playingOffset) * 1000000 / format.bytesPerSecond;
